The ArincOutputTest checks can pass on a frame that was never sent. They read the last 34 bytes of the device file, so when a send writes nothing, the frame before it is judged a second time, and stray bytes in front of a frame go unnoticed. If the file is still too short, the loops index into an empty string. Each check on the output frame should judge exactly the frame that its own send wrote, and should fail cleanly otherwise. The fixed bytes and the sum, checked for one frame today, should hold for each of these frames.

The output tests call SendArincFrame and then look at what Last returns. Last reads the whole device file through Sent and cuts off the final 34 bytes. It knows nothing about the send that came just before it, so its result is the newest frame in the file, which is not necessarily the frame of the current case.

That difference matters because the file only grows during a test. Once one frame is in it, Last always has something plausible to return. A send that silently writes nothing leaves the earlier frame at the end of the file, and the check then compares that earlier frame with the value wanted now. If both happen to agree, the test passes without any evidence.

A concrete input shows this. Suppose the file holds one frame of 34 bytes whose word 0 is 0xC0004640, and a second send with unchanged settings writes nothing. Under the present code Last returns bytes 0 to 33 again, and a comparison with 0xC0004640 succeeds. If the helper remembers that the file had 34 bytes before the send, it expects 68 afterwards, finds 34 and records a failure.

The roll-steering loop has the same weakness in practice, because its last two cases both want the word 0x51. If the second of those sends were lost, word 2 of the stale frame would still read 0x51, and so would G_arincRollSteerWord, which keeps its value from the case before. Neither of the two expectations there could tell the difference. I want a short comment at that place, since the reason for insisting on a new frame is easiest to see there.

The opposite fault is hidden too. If a send wrote ten stray bytes and then a correct frame, the last 34 bytes would still be the correct frame, and Last would drop the ten bytes without a word. A receiver on the line would see them, so the test should see them as well. Comparing the growth with exactly one frame covers a missing frame, a partial frame and a surplus with a single condition.

There is also a problem when the file is shorter than a frame. Last then returns an empty string, and the brightness loop goes straight on to f[26], which is undefined behaviour on an empty std::string. WordAt probably does the same, as its comment demands a complete frame. Only the first send in the layout test is followed by a size assertion; the loops and the later single sends have none.

My solution is to put the send and the read into one helper, NextFrame. It takes the content of the file before the send, calls SendArincFrame, reads the file again and returns only the part behind the old content. If the size has not grown by kFrameSize, it records a failure with both sizes and returns an empty string. It also compares the old content with the front of the new content, so a send that overwrites earlier bytes is noticed.

I considered emptying the file before each send and keeping Last as it is. The file stays open through its slot while the test runs, so truncating it from outside would probably leave the write position where it was, and the next frame would land behind a gap. Reopening the slot before each send would work, but it puts file handling into tests that are about frame content. Comparing the two sizes needs neither.

Another option is a guard inside WordAt alone. That would cure the indexing into an empty string, but it would leave the stale frame, which is the more serious half, because a stale frame has the right length. It would also do nothing for the brightness byte, which is read directly from f. I therefore leave WordAt alone and assert the size at the callers, the way the layout test already does after its first send.

NextFrame returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the problem with the two sizes, and the ASSERT_EQ on the size in the test body then stops the test before any byte is indexed. Stopping is reasonable here: once a send has gone wrong, the later cases would say little. The loops keep the case name or the dim value in the assertion message, so the failing case is still identified.

The fixed parts of the frame deserve the same treatment. Today the start bytes, the three zero bytes with the '*', the sum and the CR LF are verified for the first frame of the layout test only. A frame with a correct roll word but a wrong sum would pass the later tests. I move these comparisons into CheckEnvelope, which NextFrame runs on each frame it returns, and nothing is lost for the first frame, because it comes through the same helper. The sum becomes a small function, SumOf, because the layout test still needs it to compare with outSum.

These stricter expectations should hold for the program as it stands. The header of the adapter link describes the output frame as 34 bytes with this start, the zero bytes, the '*', the sum over bytes 2 to 29 and CR LF, and kArincOutFrameSize has the same value. The layout test keeps its literal 34u, so a change of that constant cannot pass unnoticed. SendArincFrame evidently has no minimum interval, because the tests already send several different frames without moving the clock.

Two additional checks in the layout test pin the behaviour of the helper's subject directly. After the first send the whole file must equal the returned frame, which shows that nothing precedes it. Later in the same test the frame is sent again with nothing changed, and the result must equal the first frame. That second check is the very situation in which Last cannot distinguish a repeated frame from a missing one.

The single sends at the end of the steering test follow the same pattern. For the vertical deviation, the first frame must carry 0x1234564F in word 1 and the second one 0x4F. The two heading words are then read from one frame held in f instead of from two separate reads of the file, so it is plain that they belong together. The values wanted there stay as they are, and after this no test needs Last, so it goes.

@@ -308,10 +308,38 @@
         G_AhrsStatus.hdgColor = 31;
     }
     std::string Sent() { return testsupport::ReadFile(root_.Path("/dev/arinc")); }
-    // The last frame sent.
-    std::string Last() {
-        const std::string all = Sent();
-        return all.size() < 34 ? std::string() : all.substr(all.size() - 34);
+    static constexpr size_t kFrameSize = kArincOutFrameSize;
+    // Sends one frame and returns the bytes that this very send wrote. Unless the file grew by
+    // exactly one frame, the failure is recorded and the result is empty, so that a send that
+    // writes nothing cannot pass for the frame before it. Callers assert the size before they
+    // index into the result.
+    std::string NextFrame() {
+        const std::string before = Sent();
+        SendArincFrame(kPort);
+        const std::string after = Sent();
+        if (after.size() != before.size() + kFrameSize) {
+            ADD_FAILURE() << "one send took the file from " << before.size() << " to " << after.size() << " bytes";
+            return std::string();
+        }
+        // The earlier output stays in front, untouched.
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        const std::string f = after.substr(before.size());
+        CheckEnvelope(f);
+        return f;
+    }
+    // What holds for a frame whatever its words say: the start, the three zero bytes and the '*',
+    // the sum and the line end.
+    static void CheckEnvelope(const std::string& f) {
+        EXPECT_EQ(f.substr(0, 2), "$\x1C");
+        EXPECT_EQ(f.substr(27, 4), std::string("\0\0\0*", 4));
+        EXPECT_EQ(static_cast<uint8_t>(f[31]), SumOf(f));
+        EXPECT_EQ(f.substr(32), "\r\n");
+    }
+    // The sum covers the 28 counted bytes only, not '$', the count or the '*' before the sum.
+    static uint8_t SumOf(const std::string& f) {
+        uint8_t sum = 0;
+        for (int i = 2; i < 30; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(f[i]));
+        return sum;
     }
     // Words leave with the low byte first, the reverse of the received ones, so the bytes are
     // gathered from the highest index down. The 2 skips '$' and the count; f must be a complete
@@ -328,25 +356,21 @@
     s->activePart = 1;
     s->obsCourse = 270;
     G_NVRam.dimLevel = 1000;
-    SendArincFrame(kPort);
-    std::string f = Last();
+    std::string f = NextFrame();
     ASSERT_EQ(f.size(), 34u);
-    EXPECT_EQ(f.substr(0, 2), "$\x1C");
+    // The first frame is all that the file holds.
+    EXPECT_EQ(Sent(), f);
     EXPECT_EQ(f.substr(2, 4), std::string("\x40\x46\x00\xC0", 4));
     // 270 degrees is -90 in two's complement, 0xC0000000. Below it are bit 14, the status 3 at bit
     // 9 (0x600) and the label 0100 (0x40).
     EXPECT_EQ(WordAt(f, 0), 0xC0004640u);
     EXPECT_EQ(static_cast<uint8_t>(f[26]), 255);
-    EXPECT_EQ(f.substr(27, 4), std::string("\0\0\0*", 4));
-    uint8_t sum = 0;
-    // The sum covers the 28 counted bytes only, not '$', the count or the '*' before the sum.
-    for (int i = 2; i < 30; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(f[i]));
-    EXPECT_EQ(static_cast<uint8_t>(f[31]), sum);
-    EXPECT_EQ(f.substr(32), "\r\n");
     // The output side of G_Arinc is indexed by port, here entry 4, while the decoded data of the
     // same adapter lies under its source slot 0.
     EXPECT_EQ(G_Arinc[kPort].outWords[0], 0xC0004640u);
-    EXPECT_EQ(G_Arinc[kPort].outSum, sum);
+    EXPECT_EQ(G_Arinc[kPort].outSum, SumOf(f));
+    // With nothing changed the same frame goes out once more, in full.
+    EXPECT_EQ(NextFrame(), f);
 
     // The NAV part shown, or another source on the CDI: no course.
     struct Case {
@@ -362,8 +386,8 @@
         G_NVRam.dimLevel = c.dim;
         s->activePart = c.part;
         G_Nav.crsSel = c.crsSel;
-        SendArincFrame(kPort);
-        f = Last();
+        f = NextFrame();
+        ASSERT_EQ(f.size(), kFrameSize) << c.dim;
         EXPECT_EQ(static_cast<uint8_t>(f[26]), c.brightness) << c.dim;
         EXPECT_EQ(WordAt(f, 0), c.course) << c.dim;
     }
@@ -395,8 +419,11 @@
         G_Autopilot.lat.rollSteerOn = c.rollSteerOn;
         G_Autopilot.lat.rollSteerWord = c.storedWord;
         G_Autopilot.lat.rollCmd = c.rollCmd;
-        SendArincFrame(kPort);
-        EXPECT_EQ(WordAt(Last(), 2), c.want) << c.name;
+        // The last two cases want the same word, 0x51, so only a frame written by this send proves
+        // the second of them.
+        const std::string f = NextFrame();
+        ASSERT_EQ(f.size(), kFrameSize) << c.name;
+        EXPECT_EQ(WordAt(f, 2), c.want) << c.name;
         EXPECT_EQ(G_arincRollSteerWord, c.want) << c.name;
     }
 
@@ -428,8 +455,9 @@
         G_Autopilot.vert.vertEngaged = c.engaged;
         G_Autopilot.vert.vsCmd = c.vsCmd;
         G_NVRam.apPitchMode = c.pitchMode;
-        SendArincFrame(kPort);
-        EXPECT_EQ(WordAt(Last(), 3), c.want) << c.name;
+        const std::string f = NextFrame();
+        ASSERT_EQ(f.size(), kFrameSize) << c.name;
+        EXPECT_EQ(WordAt(f, 3), c.want) << c.name;
     }
 
     // Vertical deviation of the CDI source while its deviation is valid.
@@ -437,23 +465,28 @@
     // Bit 2 of gpsFlags decides: with it the navigator's word is repeated as received, without it
     // only the label 0117 remains.
     Src()->gpsFlags = 4;
-    SendArincFrame(kPort);
-    EXPECT_EQ(WordAt(Last(), 1), 0x1234564Fu);
+    std::string f = NextFrame();
+    ASSERT_EQ(f.size(), kFrameSize);
+    EXPECT_EQ(WordAt(f, 1), 0x1234564Fu);
     EXPECT_EQ(G_arincVdevWord, 0x1234564Fu);
     Src()->gpsFlags = 0;
-    SendArincFrame(kPort);
-    EXPECT_EQ(WordAt(Last(), 1), 0x4Fu);
+    f = NextFrame();
+    ASSERT_EQ(f.size(), kFrameSize);
+    EXPECT_EQ(WordAt(f, 1), 0x4Fu);
 
     // Headings: 90 magnetic, 270 true (-90); no status while the heading is invalid.
     G_FlightData.headingMag = 90.0f;
     G_FlightData.headingTrue = 270.0f;
-    SendArincFrame(kPort);
-    EXPECT_EQ(WordAt(Last(), 4), 0x400006D0u);
-    EXPECT_EQ(WordAt(Last(), 5), 0xC00006CCu);
+    // Both words are read from one and the same frame.
+    f = NextFrame();
+    ASSERT_EQ(f.size(), kFrameSize);
+    EXPECT_EQ(WordAt(f, 4), 0x400006D0u);
+    EXPECT_EQ(WordAt(f, 5), 0xC00006CCu);
     G_AhrsStatus.hdgColor = 2;
-    SendArincFrame(kPort);
+    f = NextFrame();
+    ASSERT_EQ(f.size(), kFrameSize);
     // The angle is still sent; only the status bits 0x600 are gone.
-    EXPECT_EQ(WordAt(Last(), 4), 0x400000D0u);
+    EXPECT_EQ(WordAt(f, 4), 0x400000D0u);
 }
 
 TEST_F(ArincOutputTest, CommandsAndTheOutputSchedule) {
